The test `StaticCollidersGiveWorldTriangles` collects triangles for a box, a capsule and a trigger through one shared pair of vectors. Both must be emptied by hand between shapes, and a forgotten clear would let one shape's geometry count towards the next. The test also works out extents twice, by two different rules: the box from the vertices its triangles use, the capsule from every vertex. Simplify it so that each shape is gathered independently and both extents follow the box's rule. The expected values and tolerances should stay as they are.

`StaticCollidersGiveWorldTriangles` asks three colliders for their world triangles: a turned box, a default capsule and a trigger box. All three calls to `appendWorldTriangles` write into the same `v` and `idx`. The call appends and does not replace, so the test has to run `v.clear()` and `idx.clear()` before the second and third shapes. A comment is needed to explain why, which suggests that the arrangement is fragile.

The clears matter to the results. The wall is 4 m tall and centred at y 0, so its highest vertices lie at y 2. If the clear before the capsule were missing, `v` would still hold those vertices and `top` would come out as 2 instead of 1. If the clear of `idx` before the zone were missing, the capsule's indices would still be there and the check that a trigger adds nothing would fail. In both cases the failure would point at a collider that is behaving correctly.

The second awkward part is that the extents are measured in two ways. For the wall, the loop goes through `idx` and looks up `v[i]`, so only vertices that a triangle uses can widen `lo` and `hi`. For the capsule, the loop goes over `v` directly, so a vertex that no triangle refers to counts as well. The test is about triangles handed over as level geometry, so the wall's rule is the better one, and I see no reason for the capsule to differ.

I want one helper that takes an object, gathers its collider's triangles into vectors created for that call, and returns the indices with the bounds of the vertices they use. The clears then have no purpose, because nothing outlives a call except the returned result. Wrapping only the two clears in a function would be smaller, but it would keep the shared state and the need to remember the call. The helper belongs with the other file-local helper, `floatingBody`, above the first test. I don't think the shared physics fixture needs it, since it serves this one test.

The helper finds the collider with `getComponent<Collider>()`. `Collider` is the base of both `BoxCollider` and `CapsuleCollider` and declares `appendWorldTriangles` publicly, so one non-template function covers all three shapes. Each of these objects has a single collider, so the lookup through the base finds the same component as the present lookup through the concrete type.

For the wall the numbers do not move. Its size is 2 by 4 by 6 at x 10, and the 90 degree turn puts the 6 m side along X, so both the present loop and the helper give `lo.x` 7 and `hi.x` 13 from 36 indices. Unpacking the result into `idx`, `lo` and `hi` lets the existing assertions stand word for word. For the default 2 m capsule centred at the origin, `top` is 1 today, and `hi.y` is 1 under the helper as long as its topmost vertex belongs to a triangle, which any closed capsule surface needs.

The capsule's measurement does change in one respect. If the highest used vertex were at 0.95 and an unused one sat at 1, the present loop would accept the shape, while the helper would report 0.95 and the check would fail. In the other direction, a stray unused vertex above 1 would no longer count, just as it already does not count for the wall. I accept that, because such a vertex is not part of any surface.

The trigger is the edge case for the bounds. It adds no indices, so the loop does not run and `lo` and `hi` keep their starting values of 1e9 and -1e9, which describe no real box. The zone's check therefore has to look only at the indices, as it does now. For the capsule, the assertion that the indices are not empty has to stay ahead of the height check, so that an empty result fails there and not as a height of -1e9. No production code is involved, and the existing assertions still check the same expected values.

@@ -19,6 +19,28 @@
   rb.angularDrag = 0;
   o.addComponent<BoxCollider>();
   return rb;
+}
+
+// The triangles one collider gives as level geometry, with the bounds of the vertices they use. The
+// bounds start inside out, so the first vertex replaces both ends; without triangles they stay so.
+struct GatheredTriangles {
+  std::vector<std::uint32_t> indices;
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
+};
+
+// appendWorldTriangles adds to what its vectors hold, so every call here starts with empty ones: no
+// shape's vertices count towards another's bounds.
+GatheredTriangles gatherTriangles(const GameObject& o) {
+  GatheredTriangles out;
+  std::vector<Vec3> vertices;
+  o.getComponent<Collider>()->appendWorldTriangles(vertices, out.indices);
+  // Going through the indices counts only vertices that a triangle uses.
+  for (std::uint32_t i : out.indices) {
+    out.lo = glm::min(out.lo, vertices[i]);
+    out.hi = glm::max(out.hi, vertices[i]);
+  }
+  return out;
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -244,18 +266,9 @@
 TEST_F(PhysicsTest, StaticCollidersGiveWorldTriangles) {
   GameObject& wall = box("Wall", {10, 0, 0}, {2, 4, 6});
   wall.transform().setEulerAngles({0, 90, 0});
-  std::vector<Vec3> v;
-  std::vector<std::uint32_t> idx;
-  wall.getComponent<BoxCollider>()->appendWorldTriangles(v, idx);
+  const auto [idx, lo, hi] = gatherTriangles(wall);
   // A box has 6 faces of 2 triangles with 3 indices each, which makes 36.
   ASSERT_EQ(idx.size(), 36u);
-  // The bounds start inside out, so the first vertex replaces both ends. Going through the indices
-  // counts only vertices that a triangle uses.
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (std::uint32_t i : idx) {
-    lo = glm::min(lo, v[i]);
-    hi = glm::max(hi, v[i]);
-  }
   // Turned 90 degrees: 6 m along X, 2 m along Z.
   EXPECT_NEAR(lo.x, 7, 1e-4);
   EXPECT_NEAR(hi.x, 13, 1e-4);
@@ -264,22 +277,13 @@
 
   GameObject& ball = world().createObject("Ball");
   ball.addComponent<CapsuleCollider>();
-  // The call appends to both vectors, so they are emptied before each shape; otherwise the wall's
-  // vertices would count towards the capsule's top.
-  v.clear();
-  idx.clear();
-  ball.getComponent<CapsuleCollider>()->appendWorldTriangles(v, idx);
+  const GatheredTriangles capsule = gatherTriangles(ball);
   // How finely the capsule is divided is left open; only its height is checked.
-  ASSERT_FALSE(idx.empty());
-  float top = -1e9f;
-  for (const Vec3& p : v) top = std::max(top, p.y);
-  EXPECT_NEAR(top, 1, 1e-4) << "2 m capsule";
+  ASSERT_FALSE(capsule.indices.empty());
+  EXPECT_NEAR(capsule.hi.y, 1, 1e-4) << "2 m capsule";
 
   GameObject& zone = trigger("Zone", {0, 0, 0}, {1, 1, 1});
-  v.clear();
-  idx.clear();
-  zone.getComponent<BoxCollider>()->appendWorldTriangles(v, idx);
-  EXPECT_TRUE(idx.empty()) << "triggers are no level geometry";
+  EXPECT_TRUE(gatherTriangles(zone).indices.empty()) << "triggers are no level geometry";
 }
 
 }  // namespace
